The processing window tests follow only a narrow route. Just the polynomial fit is taken from the data processing window to a calculated value. Sorting is tried only with its defaults on the preselected series, and a typed intercept is never seen to reach a fit. A failed calculation and a cancelled colour choice are not covered either.

Please cover all five fit kinds up to a calculated value, a fixed intercept, a descending sort on Y of another series, and those two cases where the result window must keep what it has. Existing checks must stay.

The result window is checked after a real fit only once, at the end of a polynomial fit. There the test reads the title "多項式近似", looks for "x2" in the equation, types 4 and accepts any Y between 30 and 45. That shows that one kind travels from the data processing window to a number. It says nothing about the linear, logarithmic, power and exponential kinds, whose equations have other shapes that the calculation has to read back.

The other calculation check gets its equation from the test itself and expects "6.3000" at x = 2. It is exact, but it bypasses the fitter, so it cannot notice a fitted equation that the calculation misreads. What I want is the whole path for each kind: points in the table, the kind picture, OK, the result window, a typed X and the Y that comes back.

Comparing equation texts for each kind would pin spacing and digit counts that I would have to guess. Comparing values avoids that. I generate five points, at X from 1 to 5, from a known curve of the same kind, fit them, and ask for Y at 2.5, which is not one of the points. If the fit and the calculation agree on the equation, the answer is the curve's own value, whatever the text looks like.

The curves need some care. For the polynomial I take 2x² + 3x + 4 rather than a bare x², because vanishing coefficients could leave rounding noise in the equation. At 2.5 it gives 12.5 + 7.5 + 4 = 24. The linear curve 2x + 3 gives 8, and 3 ln x + 2 gives about 4.749. The power curve gives about 7.906 and the exponential one about 4.234. The largest Y at the five points is 69, below the upper value of 110 that init sets.

A tolerance of one percent suits this. The table shows values with about five significant digits, and the equation probably rounds its coefficients too, so exact equality would test rounding instead of fitting. One percent is still tight enough to reject a wrong exponent or a dropped constant. Without its constant, for example, the linear curve would give 5 instead of 8.

I make this a data-driven test with one row per kind. Qt Test then runs init before each row, so each kind gets a fresh Reading, and a failure names the kind. A loop inside one test would carry the table and any desktop messages from one kind to the next, and the first failure would hide the others.

A fixed intercept deserves its own case because it depends on a check box, a text and the fitter together. I use the points (1, 3), (2, 5) and (3, 7), which lie on 2x + 1, and type 3 as the intercept. At X = 0 an ignored setting gives 1, the default text "0" gives 0, and the typed value gives 3. The three outcomes differ, so this single number shows which path was taken.

These tests need the same two nested modal windows, so I add one member, fitSeries1, beside fillSeries. It selects the kind, lets the caller set further controls, runs the caller's checks on the result window and closes both windows. It queues the result handler before clicking OK, because that click blocks in the result window's loop. It also verifies that the result window really appeared, since checks inside a handler that never runs would otherwise pass silently.

The sort check just before the new tests looks at series 1 only. My new case fills series 1 and series 3, opens the window on series 1, switches the combo to 系列3 and sorts descending on Y. Series 3 holds the X values 2, 10, 1 with the Y values 1, 2, 3. The expected X order is therefore 1, 10, 2, whereas the default ascending sort on X would give 1, 2, 10.

That data is chosen so that each wrong combination shows up. Ascending on Y would leave 2, 10, 1, and descending on X would give 10, 2, 1. I also check that series 1 still reads 2, 1, because acting on the preselected series is the likeliest mistake when the combo is ignored. Finally, the point added last must sit in row 1, so that the ID is seen to move along with its values.

For the failed calculation I start from a logarithmic fit, because ln at zero is a failure the program names itself: ApprxForm offers lnMessage for it, and the header says that the previous result stays. The test calculates at X = 1, then at 0, and expects the same Y text and exactly one such message. I first require the earlier text to be non-empty, since otherwise two empty texts would compare equal and prove nothing.

The cancelled colour choice fits into the same test. The chain test queues QColor(0, 200, 255) before it clicks Picture1. With nothing queued, ScriptedDesktop's chooseColor returns nullopt, which is its form of a cancel. The curve colour must then still be the default QColor(255, 0, 255).

The new cases would repeat some small gestures that are already written out by hand. Both calculation checks select the X text, type, click UserCalc_Command and read yText_Calc, and both line width picks call setCurrentIndex and then emit activated. I move these into helpers named valueAt, retype and choose and use them in the existing places too. The assertions keep their strength: the polynomial value still has to lie between 30 and 45, the direct one still has to be "6.3000", and the indexes are still 2 and 3.

One detail concerns the radio button for the descending order. I call its own click method instead of sending a mouse press to its centre, because a radio button reacts only on its indicator and text, and a layout may stretch the widget beyond them. The combos go through choose, so the form hears about the pick whichever of the two signals it listens to. No header or program source has to change for any of this.

@@ -48,6 +48,31 @@
 
 // QTest::mouseClick with no position presses at the button's centre, as a user's click would.
 void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+
+// Picks a combo item. setCurrentIndex does not emit activated, which a user's pick would, so it is
+// emitted by hand.
+void choose(QWidget *w, const char *name, int index)
+{
+    auto *combo = child<QComboBox>(w, name);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// Types into a line edit. selectAll makes the typed text replace what the edit holds.
+void retype(QWidget *w, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(w, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Has the result window calculate at x and returns the Y text it shows afterwards.
+QString valueAt(ApprxFormWidget *a, const QString &x)
+{
+    retype(a, "xText", x);
+    click(a, "UserCalc_Command");
+    return child<QLineEdit>(a, "yText_Calc")->text();
+}
 
 // Runs `f` on the next modal dialog of type T once it is showing.
 template <class T> void whenModal(std::function<void(T *)> f)
@@ -103,6 +128,31 @@
         }
     }
 
+    // Fits series 1 through the data processing window: selects the kind's picture, lets `prepare`
+    // (may be empty) set further controls, clicks OK and runs `check` on the result window. Both
+    // windows are closed again.
+    void fitSeries1(int kind, std::function<void(DataDisposalFormWidget *)> prepare,
+                    std::function<void(ApprxFormWidget *)> check)
+    {
+        bool sawResult = false;
+        whenModal<DataDisposalFormWidget>([&](DataDisposalFormWidget *d) {
+            QTest::mouseClick(child<KindPicture>(d, qPrintable(QStringLiteral("Aprx_Kind_Picture%1").arg(kind))),
+                              Qt::LeftButton);
+            if (prepare)
+                prepare(d);
+            // Queued before OK is clicked, so it runs inside the result window's loop.
+            whenModal<ApprxFormWidget>([&](ApprxFormWidget *a) {
+                sawResult = true;
+                check(a);
+                click(a, "Closel_Command");
+            });
+            click(d, "OK_Command");
+            click(d, "Cancel_Command");
+        });
+        QCOMPARE(openDataDisposal(*r, 1, nullptr), int(QDialog::Rejected));
+        QVERIFY(sawResult);
+    }
+
 private Q_SLOTS:
     // At 15 twips per pixel, the 7200 x 6000 twip picture area is 480 x 400 pixels, the plot size
     // checked in the tests.
@@ -144,24 +194,18 @@
                 QCOMPARE(child<QGroupBox>(a, "Frame1")->title(), QStringLiteral("多項式近似"));
                 const QString eq = child<QLineEdit>(a, "Apprx_Text")->text();
                 QVERIFY2(eq.startsWith(u"y=") && eq.contains(u"x2"), qPrintable(eq));
-                auto *x = child<QLineEdit>(a, "xText");
-                QCOMPARE(x->text(), QStringLiteral("0"));
-                // selectAll makes the typed "4" replace the initial "0". The data point at x = 4
-                // is 38.5, so a quadratic fit should land between 30 and 45.
-                x->selectAll();
-                QTest::keyClicks(x, QStringLiteral("4"));
-                click(a, "UserCalc_Command");
-                const double y4 = child<QLineEdit>(a, "yText_Calc")->text().toDouble();
-                QVERIFY2(y4 > 30 && y4 < 45, qPrintable(child<QLineEdit>(a, "yText_Calc")->text()));
+                QCOMPARE(child<QLineEdit>(a, "xText")->text(), QStringLiteral("0"));
+                // The data point at x = 4 is 38.5, so a quadratic fit should land between 30 and
+                // 45.
+                const QString y4 = valueAt(a, QStringLiteral("4"));
+                QVERIFY2(y4.toDouble() > 30 && y4.toDouble() < 45, qPrintable(y4));
                 // The colour queued here is the one the desktop hands back when the swatch click
                 // asks for a colour.
                 desk.colors.push_back(QColor(0, 200, 255));
                 QTest::mouseClick(child<QLabel>(a, "Picture1"), Qt::LeftButton);
                 QCOMPARE(a->form().curveColor(), QColor(0, 200, 255));
-                // setCurrentIndex does not emit activated, which a user's pick would, so it is
-                // emitted by hand. Index 2 is the item "3", since the items run from 1 to 6.
-                child<QComboBox>(a, "LineWdth_Combo")->setCurrentIndex(2);
-                Q_EMIT child<QComboBox>(a, "LineWdth_Combo")->activated(2);
+                // Index 2 is the item "3", since the items run from 1 to 6.
+                choose(a, "LineWdth_Combo", 2);
                 QCOMPARE(a->form().lineWidth(), 3);
                 shot(a, "result");
 
@@ -269,6 +313,94 @@
         QCOMPARE(r->grid(1).cell(1, SeriesTable::ColNo), QStringLiteral("1"));
     }
 
+    // The window opens on series 1 and is switched to series 3, which alone is sorted.
+    void sortFollowsTheChosenSeriesKeyAndOrder()
+    {
+        fillSeries(1, {{2, 1}, {1, 2}});
+        fillSeries(3, {{2, 1}, {10, 2}, {1, 3}});
+        whenModal<DataDisposalFormWidget>([&](DataDisposalFormWidget *d) {
+            choose(d, "Keiretsu_Combo", 1);
+            QCOMPARE(child<QComboBox>(d, "Keiretsu_Combo")->currentText(), QStringLiteral("系列3"));
+            child<QTabBar>(d, "TabStrip1")->setCurrentIndex(1);
+            child<QRadioButton>(d, "Sort_Option1")->click();
+            choose(d, "XY_Sort_Sel_Combo", 1);
+            click(d, "OK_Command");
+        });
+        QCOMPARE(openDataDisposal(*r, 1, nullptr), int(QDialog::Accepted));
+        // Descending on Y. Any other key or order gives another sequence of X values.
+        const char *sortedX[] = {"1.0000", "10.000", "2.0000"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r->grid(3).cell(i + 1, SeriesTable::ColX), QString::fromLatin1(sortedX[i]));
+        // The point added last has ID 5 and moved to the first row with its values.
+        QCOMPARE(r->grid(3).rowOfId(5), 1);
+        QCOMPARE(r->grid(1).cell(1, SeriesTable::ColX), QStringLiteral("2.0000"));
+        QCOMPARE(r->grid(1).cell(2, SeriesTable::ColX), QStringLiteral("1.0000"));
+    }
+
+    void eachKindRecoversItsOwnCurve_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < 5; ++k)
+            QTest::addRow("kind %d", k) << k;
+    }
+
+    // Points taken from a curve of the kind itself: the value calculated between two of them must
+    // be the curve's own, within the rounding of the table and the equation.
+    void eachKindRecoversItsOwnCurve()
+    {
+        QFETCH(int, kind);
+        auto curve = [kind](double x) {
+            switch (kind) {
+            case 0: return 2 * x + 3;
+            case 1: return 3 * std::log(x) + 2;
+            case 2: return 2 * x * x + 3 * x + 4;
+            case 3: return 2 * std::pow(x, 1.5);
+            default: return 2 * std::exp(0.3 * x);
+            }
+        };
+        std::vector<std::pair<double, double>> pts;
+        for (int x = 1; x <= 5; ++x)
+            pts.emplace_back(x, curve(x));
+        fillSeries(1, pts);
+        fitSeries1(kind, {}, [&](ApprxFormWidget *a) {
+            QCOMPARE(child<QGroupBox>(a, "Frame1")->title(), fitKindName(FitKind(kind)));
+            const QString y = valueAt(a, QStringLiteral("2.5"));
+            QVERIFY2(std::abs(y.toDouble() / curve(2.5) - 1) < 0.01, qPrintable(y));
+        });
+        QVERIFY(desk.messages.empty());
+    }
+
+    // The points lie on y = 2x + 1, so at x = 0 a free fit gives 1, the default text 0 and the
+    // typed intercept 3.
+    void typedInterceptReachesTheFit()
+    {
+        fillSeries(1, {{1, 3}, {2, 5}, {3, 7}});
+        auto fixIntercept = [](DataDisposalFormWidget *d) {
+            QTest::mouseClick(child<QCheckBox>(d, "Intcpt_Check"), Qt::LeftButton);
+            retype(d, "Intcpt_Text", QStringLiteral("3"));
+        };
+        fitSeries1(0, fixIntercept, [](ApprxFormWidget *a) {
+            const QString y = valueAt(a, QStringLiteral("0"));
+            QVERIFY2(std::abs(y.toDouble() - 3) < 0.01, qPrintable(y));
+        });
+    }
+
+    // The points lie on y = 3 ln x + 2, which has no value at x = 0.
+    void failedCalculationAndCancelledColourKeepWhatIsShown()
+    {
+        fillSeries(1, {{1, 2}, {2, 4.0794}, {3, 5.2958}, {4, 6.1589}});
+        fitSeries1(1, {}, [&](ApprxFormWidget *a) {
+            const QString before = valueAt(a, QStringLiteral("1"));
+            QVERIFY(!before.isEmpty());
+            QVERIFY(desk.messages.empty());
+            QCOMPARE(valueAt(a, QStringLiteral("0")), before);
+            QCOMPARE(desk.messageCount(ApprxForm::lnMessage()), 1);
+            // No colour is queued, so the chooser answers as if it were cancelled.
+            QTest::mouseClick(child<QLabel>(a, "Picture1"), Qt::LeftButton);
+            QCOMPARE(a->form().curveColor(), QColor(255, 0, 255));
+        });
+    }
+
     // The intercept text follows the check box. Kind 3 disables both but keeps the box checked.
     // Selecting one kind picture deselects the others.
     void interceptControlsFollowTheKind()
@@ -420,12 +552,8 @@
         QCOMPARE(child<QLineEdit>(&w, "Apprx_Text")->text(), QStringLiteral("=2.5*B2+1.3"));
         click(&w, "CopyClipBoard_Command");
         QCOMPARE(desk.clipboardText, QStringLiteral("=2.5*B2+1.3"));
-        auto *x = child<QLineEdit>(&w, "xText");
-        x->selectAll();
-        QTest::keyClicks(x, QStringLiteral("2"));
-        click(&w, "UserCalc_Command");
         // At x = 2: 2.5 * 2 + 1.3 = 6.3, shown with five significant digits.
-        QCOMPARE(child<QLineEdit>(&w, "yText_Calc")->text(), QStringLiteral("6.3000"));
+        QCOMPARE(valueAt(&w, QStringLiteral("2")), QStringLiteral("6.3000"));
         click(&w, "CopyClipBoard_Command1");
         QCOMPARE(desk.clipboardText, QStringLiteral("6.3000"));
         shot(&w, "result_texts");
@@ -443,8 +571,7 @@
         ApprxFormWidget w(a);
         w.show();
         // Index 3 selects line width 4.
-        child<QComboBox>(&w, "LineWdth_Combo")->setCurrentIndex(3);
-        Q_EMIT child<QComboBox>(&w, "LineWdth_Combo")->activated(3);
+        choose(&w, "LineWdth_Combo", 3);
         bool seen = false;
         whenModal<ApprxGraphFormWidget>([&](ApprxGraphFormWidget *g) {
             seen = true;
